The brush tests for a long sibling chain and for nesting at the depth limit read back a pixel that would look the same if drawing stopped early. The sibling test passes if only the root draws, and the nesting test passes from 254 levels on. The pixels checked in these two tests should show that drawing reached the last sibling and the deepest level, for the clones too.

Both tests try to prove with one pixel that a very large brush is drawn completely, but the expected values do not depend on the end of the brush. In the sibling test, the appended nodes are all fills of pass 0, and the drawing colour is 0x42. The root alone would leave 0x42, so `EXPECT_EQ(px(0, 0), 0x42u)` also holds if the rest of the chain is never compiled or run.

The nesting test has the same fault in another form. The root lays down 1 and each level adds 1, but the lowest channel clamps at 255. The existing comment says this happens from 254 levels on, while `kMaxBrushDepth` is 1024. A draw that gave up after level 254 would produce 1 + 254, which is 0xFF, and the full tree clamps to the same 0xFF. The levels beyond that point are therefore unchecked, although the depth limit is the subject of the test. The clone's pixel is compared with the same saturated value.

The cure is to let the last node contribute something that no other node can. Pass 0 holds the drawing colour, and a node can name another pass, so I give the last node pass 1 and set that pass's colour to 0x100, which lies in a channel the other fills leave at zero. A smaller step per level is no alternative, because 1 is already the smallest step and 1024 of them cannot fit in one channel. Checking only the number of nodes would not show that they are drawn.

For the sibling chain I append one more fill that uses "add", so its contribution lands on top of what the earlier siblings leave. The pixel becomes 0x142, where 0x42 comes from the earlier fills and 0x100 from the final sibling. If the run stops before that sibling, the pixel stays 0x42 and the check fails. For the nested brush, the last round of the loop nests with pass 1 instead of pass 0. The lowest channel then receives the root's 1 plus 1023 additions and still clamps to 255, while the next channel receives 1, so the result is 0x1FF. A draw that stops at level 254 gives 0xFF, which no longer matches. Because adding clamps within each channel, the saturated low channel cannot carry into the one that marks the deepest level, so that bit has only one possible origin.

The pass 1 colour has to be set before the first draw in each test, next to `renderSetColor`. The clones need no preparation of their own, since the pass number is part of the node and should be copied with the tree. The sibling test draws only the clone, and the nesting test compares the clone's pixel with the same 0x1FF, so a copy that loses the last node or its pass number is caught as well. The number of levels is unchanged, so the expectation of 4 logged lines still stands.

@@ -202,13 +202,20 @@
         brushAppend(0);
         brushSetRenderer(atomIntern("fill"));
     }
+    // The fills so far all draw the colour of pass 0, which the root alone would leave as well. One
+    // last sibling adds the colour of pass 1, so the pixel shows whether the run reached the end.
+    brushAppend(1);
+    brushSetRenderer(atomIntern("fill"));
+    brushSetBlending(atomIntern("add"));
     Brush* clone = brushClone(b);
     brushSelect(clone);
     renderSetColor(0x42);
+    passSetColor(1, 0x100);
     // A single pixel keeps the run cheap while the whole chain still executes. The clone was never
     // prepared, so this draw also compiles it.
     brushDrawRect(0, 0, 1, 1, 0, 1, 2);
-    EXPECT_EQ(px(0, 0), 0x42u);
+    // 0x42 from the fills of pass 0, 0x100 from the last sibling alone.
+    EXPECT_EQ(px(0, 0), 0x142u);
     brushSelect(nullptr);
     brushFree(clone);
     brushFree(b);
@@ -249,7 +256,8 @@
     brushClear(b);
     brushSetRenderer(atomIntern("fill"));
     for (int32_t i = 0; i < kMaxBrushDepth; i++) {
-        brushNest(0);
+        // Only the deepest level reads pass 1, so its share of the pixel can be told apart below.
+        brushNest(i == kMaxBrushDepth - 1 ? 1 : 0);
         brushSetRenderer(atomIntern("fill"));
         brushSetBlending(atomIntern("add"));
     }
@@ -259,19 +267,22 @@
     // full tree. Nesting under the new sibling and the second, exact-length loop add none.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 4) << logged;
 
-    // Every level adds the colour once more onto the one above it.
+    // Every level adds the colour of its pass onto the one above it.
     renderSetColor(0x00000001);
+    passSetColor(1, 0x00000100);
     brushDrawRect(0, 0, 2, 1, 0, 1, 2);
-    // The root lays down 1 and each level adds 1. From 254 levels on, the lowest channel stands at
-    // 255, where adding clamps instead of carrying into the next channel.
-    EXPECT_EQ(px(1, 0), 0x000000FFu);
+    // The root lays down 1 and each level but the deepest adds 1. From 254 levels on, the lowest
+    // channel stands at 255, where adding clamps instead of carrying into the next channel. It
+    // therefore cannot show that the levels after those were drawn; the 1 in the next channel does,
+    // as it comes from the deepest level alone.
+    EXPECT_EQ(px(1, 0), 0x000001FFu);
     Brush* clone = brushClone(b);
     EXPECT_EQ(depth(clone), kMaxBrushDepth);
     brushSelect(clone);
     // Drawn beside the first rectangle, so the pixel checked cannot be left over from the original
     // brush.
     brushDrawRect(2, 0, 4, 1, 0, 1, 2);
-    EXPECT_EQ(px(3, 0), 0x000000FFu);
+    EXPECT_EQ(px(3, 0), 0x000001FFu);
     brushSelect(nullptr);
     // The destination already holds a full-depth tree, which must be replaced and not added to.
     brushCopy(clone, b);
